The last stages of `notPlayers` are harder to follow than what they compute. The erosion sets values along the picture's border that are then overwritten from the marks, one row or column at a time. A picture under three pixels on a side is eroded and the result thrown away. The inversion and the copy into the returned image are hand-written row loops in a function that otherwise works on whole matrices. Please simplify these stages so that the border rule is plain to read and pixel rows are no longer walked by hand. The returned mask must stay the same for each input.

`notPlayers` marks the pixels that are not grass and lie on the pitch, erodes those marks, dilates what is left, inverts it, blurs it and returns it as a Grayscale8 image. The results are right, but the code around the erosion and after the dilation says more than it needs to. The reader has to undo some steps mentally to see which rule applies, and that is the problem I want to remove without changing any pixel.

The erosion is the clearest case. Today `cv::erode` runs over the whole picture with `BORDER_REPLICATE`, and then row 0, row `H - 1`, column 0 and column `W - 1` are copied back from `marks`. The replicate mode therefore affects nothing: a 3x3 cross only looks outside the picture from a border pixel, and each border pixel is overwritten. When `W` or `H` is below 3, the eroded matrix is dropped altogether and `kept` becomes `marks`. The real rule is that the inside is eroded and the rest stays as marked.

I want the code to state that rule directly. `kept` starts as a clone of `marks`, and only when both sides are at least 3 does the rectangle from (1, 1) with size `W - 2` by `H - 2` receive the eroded values. The small-picture branch disappears, because the clone already is its answer, and so does the border mode, because no pixel that depends on it is used. The size condition has to stay, since a picture 1 pixel wide would otherwise give a rectangle of width -1.

I could also erode the region of interest in place, by passing `marks(inside)` and `kept(inside)` to `cv::erode`. OpenCV does read the neighbouring pixels of the parent matrix in that case, so it would work, but a reader has to know that detail to trust it. Eroding the full matrix into a temporary and copying the inside costs one small extra buffer and is correct at first sight.

Two examples show that the outcome is equal. Take a 5x5 picture whose column 2 is all 255 in `marks` and whose other pixels are 0. Under the present lines the inside of that column erodes to 0, because its left and right neighbours are 0, and the copied rows restore 255 at (2, 0) and (2, 4). Under the new lines those two pixels keep their 255 from the clone, and the inside is again 0. For a 2x5 picture, the present code erodes and then assigns `marks`, while the new code never erodes, so `kept` equals `marks` both times.

The inversion computes `255 - c[x]` for each byte, which for an unsigned 8-bit value is the same as flipping its bits: 255 gives 0, 0 gives 255, and any value between agrees too. `cv::bitwise_not` can therefore replace the double loop. It has to write into the `out` vector, because `boxBlur` takes and returns a `std::vector<unsigned char>`. The same need for a matrix over foreign memory appears for the grass mask, for the blurred vector and for the result image, so one small helper, `greyView`, builds all four views and holds the only `const_cast`.

The stride is the point to get right there. The vectors are packed, so their stride is `W`, whereas a `QImage` pads its rows to four bytes: a mask 25 pixels wide has 28 bytes per line. I pass `bytesPerLine()` for both images, and `copyTo` moves `W` bytes per row, as `std::memcpy` does now. The helper accepts a const pointer, so its comment has to warn that only views of writable pixels may be written to; the two that are written cover `out` and `result.bits()`. The null check on `result` still comes before its pixels are touched. With `std::memcpy` gone, `<cstring>` has no use left here.

The renderer keeps the returned mask together with the inputs it came from, so identical output is the requirement that matters to callers. A test should pin a thin line that touches the border, a picture under three pixels on one side, and a width that is not a multiple of four, comparing exact grey values. The last case would expose a wrong stride at once, as a slanted mask.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +20,13 @@
 constexpr double outlineStep = 2; // metres between mapped outline points
 constexpr int subpixelBits = 8;   // polygon corners to 1/256 pixel
 
+// A one-channel matrix over pixels that live elsewhere, `stride` bytes a row.
+// Nothing is copied; write only to views of writable pixels.
+cv::Mat greyView(const uchar* pixels, int width, int height, qsizetype stride)
+{
+    return cv::Mat(height, width, CV_8U, const_cast<uchar*>(pixels), static_cast<size_t>(stride));
+}
+
 } // namespace
 
 // Pure and cheap enough per call: the compositor keeps the result while a
@@ -34,8 +40,7 @@
         ? grassMask
         : grassMask.convertToFormat(QImage::Format_Grayscale8);
     const int W = grass.width(), H = grass.height();
-    const cv::Mat grassMat(H, W, CV_8U, const_cast<uchar*>(grass.constBits()),
-                           static_cast<size_t>(grass.bytesPerLine()));
+    const cv::Mat grassMat = greyView(grass.constBits(), W, H, grass.bytesPerLine());
 
     // The pitch with its in-goals and a margin, as the camera sees it.
     cv::Mat pitch = cv::Mat::zeros(H, W, CV_8U);
@@ -62,34 +67,26 @@
     // Players: not grass, on the pitch.
     cv::Mat marks = (grassMat < 128) & (pitch > 128);
     // Erode with the four neighbours: bands under three pixels wide (lines,
-    // specks) are no players. Border marks stay as they are.
-    cv::Mat kept;
-    cv::erode(marks, kept, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)), cv::Point(-1, -1), 1,
-              cv::BORDER_REPLICATE);
+    // specks) are no players. Border marks stay as they are, so only the
+    // inside takes the eroded values.
+    cv::Mat kept = marks.clone();
     if (W >= 3 && H >= 3) {
-        marks.row(0).copyTo(kept.row(0));
-        marks.row(H - 1).copyTo(kept.row(H - 1));
-        marks.col(0).copyTo(kept.col(0));
-        marks.col(W - 1).copyTo(kept.col(W - 1));
-    } else {
-        kept = marks;
+        const cv::Rect inside(1, 1, W - 2, H - 2);
+        cv::Mat eroded;
+        cv::erode(marks, eroded, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+        eroded(inside).copyTo(kept(inside));
     }
     // Every remaining mark clears its 3x3 neighbourhood.
     cv::Mat cleared;
     cv::dilate(kept, cleared, cv::Mat::ones(3, 3, CV_8U), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
 
     std::vector<unsigned char> out(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y) {
-        const uchar* c = cleared.ptr<uchar>(y);
-        unsigned char* o = out.data() + static_cast<size_t>(y) * W;
-        for (int x = 0; x < W; ++x) o[x] = static_cast<unsigned char>(255 - c[x]);
-    }
+    cv::bitwise_not(cleared, greyView(out.data(), W, H, W));
     const std::vector<unsigned char> soft = boxBlur(out, W, H);
 
     QImage result(W, H, QImage::Format_Grayscale8);
     if (result.isNull()) return std::nullopt;
-    for (int y = 0; y < H; ++y)
-        std::memcpy(result.scanLine(y), soft.data() + static_cast<size_t>(y) * W, static_cast<size_t>(W));
+    greyView(soft.data(), W, H, W).copyTo(greyView(result.bits(), W, H, result.bytesPerLine()));
     return result;
 }
 
